RectTransform repeats its anchor arithmetic. The check for a rect transform parent, with its zero fallback, exists once for the parent's size and again for the anchor reference point. The size of the region between the anchors is computed in rect() and spelled out again, per axis, where a wanted size is turned back into sizeDelta. These copies have to agree, or a size set with the current anchors does not read back from rect(). Please have each of these rules stated once in the file. Every rect, size and position must come out exactly as it does today.

ParentSize and AnchorReference both begin by casting parent() to a RectTransform, and both decide for themselves what happens when the cast fails: each returns {0, 0}. When it succeeds, both call rect() on the parent and unpack the fields they need. So the rule that a parent without a rect counts as an empty one is written twice, and nothing ties the two places together.

The second repetition matters more. rect() computes its size as ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_, while the code that stores a wanted size subtracts ParentSize()[i] * (anchorMax_[i] - anchorMin_[i]). The comment there says that it inverts rect(), but this holds only as long as the two products are the same. If someone changes how the anchored region is measured in one of them, a caller such as the promotion item, which sets its horizontal size this way, silently gets a different width from the one it asked for. AnchorReference also writes the same expression for a point in the parent's rect twice, once per anchor.

I want three small functions in the existing anonymous namespace, next to Finite. ParentRect does the cast and returns either the parent's rect or a default Rect, whose four fields are zero. AnchoredSize multiplies ParentSize() by the distance between the anchors. PointAt turns normalised coordinates into a point of a rect. Free functions are enough, because parent(), rect(), ParentSize() and the anchor getters are all public, so the class declaration stays as it is and no other file is involved.

A tempting further step is one function that returns the whole anchored region as a Rect, with both rect() and AnchorReference reading from it. I decide against it because of rounding. rect() multiplies the parent size by the anchor difference, whereas AnchorReference computes both anchor points first and then subtracts them. In exact arithmetic the two widths are equal, but in floats they can differ in the last bits. Choosing one form would slightly change some positions or sizes, and this cleanup must not do that. I therefore keep both forms with the same operands in the same order.

Take a parent 200 wide with pivot 0.5, so its rect runs from -100 to 100, and a child with horizontal anchors 0.25 and 0.75. Today the reference points are -100 + 0.25 * 200 = -50 and -100 + 0.75 * 200 = 50, and a child pivot of 0.5 selects 0. PointAt gives the same -50 and 50, and the interpolation after it is untouched. For the size, a wanted width of 150 stores 150 - 200 * 0.5 = 50 today. With AnchoredSize the subtracted value is still 100, so the stored value is still 50, and rect() adds 100 back to reach 150.

The case that takes a new path is a transform whose parent has no rect. AnchorReference returns {0, 0} early today; afterwards it runs the arithmetic on an empty rect. Both anchor points are then zero plus a finite anchor times zero, which is zero, and the pivot interpolates between two zeros. This relies on the anchors and the pivot being finite, because an infinite value times zero would be NaN. Their setters drop non-finite input, so the condition holds and the result is still exactly zero.

AnchoredSize computes both axes even when the size is set on one, so it does one extra multiplication that the result ignores. The parent's rect is already computed in full there, so the cost is negligible. The number of walks up the parent chain per call stays the same.

A test should pin the round trip: with anchors 0.25 and 0.75 under a parent 200 wide, setting the horizontal size to 150 gives a sizeDelta of 50 and a rect width of 150. It should also cover a transform without a rect transform parent, where ParentSize() is zero, the rect has the size of sizeDelta, and the local x and y equal anchoredPosition even with stretched anchors or an off-centre pivot. Both checks pass on the present code as well, which is what I want from a change that only restructures.

@@ -31,6 +31,25 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The parent's rect in the parent's local space. A parent that is no rect transform counts as an
+// empty rect at its origin, so sizes and points taken from it are zero.
+Rect ParentRect(const RectTransform& t) {
+    auto* p = dynamic_cast<const RectTransform*>(t.parent());
+    return p ? p->rect() : Rect{};
+}
+
+// The size of the region between the anchors, without sizeDelta. rect() adds sizeDelta to it and
+// SetSizeWithCurrentAnchors subtracts it again, so both must use this one.
+Vector2 AnchoredSize(const RectTransform& t) {
+    return t.ParentSize() * (t.anchorMax() - t.anchorMin());
+}
+
+// The point of `r` at normalised coordinates: (0, 0) is its lower-left corner, (1, 1) its
+// upper-right one.
+Vector2 PointAt(const Rect& r, Vector2 normalised) {
+    return Vector2(r.x, r.y) + normalised * Vector2(r.width, r.height);
+}
 }  // namespace
 
 // Non-finite input is dropped and the old value stays; once stored, a NaN would spread through
@@ -79,16 +98,13 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    if (auto* p = dynamic_cast<const RectTransform*>(parent())) {
-        Rect r = p->rect();
-        return {r.width, r.height};
-    }
-    return {0, 0};
+    const Rect pr = ParentRect(*this);
+    return {pr.width, pr.height};
 }
 
 Rect RectTransform::rect() const {
     // A parent 200 wide, anchors 0..1 and sizeDelta -20 give 180; with pivot 0.5, x is -90.
-    const Vector2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size = AnchoredSize(*this) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -96,18 +112,14 @@
     if (!std::isfinite(size)) return;
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // Inverts rect(): parent 200, anchors 0.25..0.75 and a wanted size of 150 store 50.
-    sizeDelta_[i] = size - ParentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = size - AnchoredSize(*this)[i];
     Resync();
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    auto* p = dynamic_cast<const RectTransform*>(parent());
-    if (!p) return {0, 0};
-    const Rect pr = p->rect();
-    const Vector2 pmin{pr.x, pr.y};
-    const Vector2 psize{pr.width, pr.height};
-    const Vector2 refMin = pmin + anchorMin_ * psize;
-    const Vector2 refMax = pmin + anchorMax_ * psize;
+    const Rect pr = ParentRect(*this);
+    const Vector2 refMin = PointAt(pr, anchorMin_);
+    const Vector2 refMax = PointAt(pr, anchorMax_);
     // The pivot picks the point between the anchors: with them at -50 and 50, pivot 0 gives -50
     // and pivot 0.5 gives 0.
     return refMin + (refMax - refMin) * pivot_;
